The colorize bench measures ColorizeBitmap and InvertLightness on two built-in contents only: a synthetic skin-like picture and random colours. Someone tuning these operations for a real skin cannot measure that skin's own bitmaps. It should be possible to name picture files on the command line and get a result row per operation for each, after the built-in contents and at the same 2048 x 2048 size, so that the rates can be compared. A file that cannot be read as a picture should end the program with an error message and a failing exit status. Without arguments the output should stay as it is.

At present `main` takes no parameters, and `contents` is a fixed array of two entries, `SkinLikePicture()` and `RandomPicture()`. The first is a guess at what skin bitmaps look like, and the second is an extreme with random colours. Whoever wants the speed on an actual skin bitmap has to change the source and rebuild.

The speed may well depend on the content, since the bench already separates two kinds and prints a `colours` count beside each rate. A real bitmap can fall anywhere between those two, so its own row is worth having. I keep the built-in contents in every run, because they are the reference against which a file's rate is read.

The main question is what size to measure a file at. Skin bitmaps are usually small. A 64 x 24 picture has 1,536 pixels, and at 200 Mpixel/s one pass over it takes under 8 microseconds, which is easily disturbed by anything else on the machine. The 2048 x 2048 square has 4,194,304 pixels and takes about 21 milliseconds at the same rate. Measuring the file at its own size would also make the printed picture size wrong for its rows, and the rate calculation would probably have to stop assuming the fixed square.

So I repeat the file's picture over the square, starting at the top left. The pixel at x = 100, y = 50 of the square then comes from x = 36, y = 2 of a 64 x 24 file. Vertically 85 full copies fit and the last 8 rows hold the start of another. Scaling the picture up instead would either blend neighbouring colours or stretch runs of equal pixels, and both change the content that I want to measure. Repeating adds no colour that the file does not have. A picture larger than the square is cut off at the right and bottom, and its colour count then describes the part that is measured. The comment on the new function says so.

The pixel format matters too. `ColorizeBitmap` is documented to widen pictures that are not of 32 bits per pixel first, and that work would otherwise land inside the timed part for a palette bitmap. I therefore convert the file to `Format_RGB32` when it is loaded, which is the format of the square as well. The conversion makes the alpha byte opaque but keeps red, green and blue, so for an ordinary bitmap, pixels in the key colour remain in the key colour and are still exempted. The distinct colour count probably relies on 32-bit rows as well, so the conversion serves both.

For a missing file or one in an unknown format, `QImage` gives a null image, and converting a null image gives a null image again. `TiledPicture` checks for this before it takes any remainder by the width or height, so there is no division by zero, and it returns a null image itself. `main` then prints `Cannot read picture` with the path to stderr and returns 1. The files are loaded in the loop that fills `contents`, ahead of the measuring, so a mistyped last path fails before time is spent on the first ones. The machine and picture lines are already printed by then, which does no harm. Skipping the bad file and going on would be friendlier, but a missing row is easy to overlook in a script.

As the number of contents is no longer fixed, `contents` becomes a `std::vector`, and its element type needs a name, so I give the local struct one. The `name` member can stay a `const char*`, because the strings in `argv` live as long as `main` runs. I show the path as it was given rather than only the file name, since two skins can easily hold bitmaps of the same name.

Paths are often longer than the ten characters of the content column, and a longer name would push the numbers out of line in its rows only. I start the width at 10 and raise it to the longest path, then pass it through `%-*s` to both the heading and the rows. With `skins/tabs.bmp`, which has 14 characters, the column becomes 14 wide everywhere. Without arguments the width stays 10, so the heading and the rows are padded just as the present `%-10s` pads them. The width counts bytes, as `printf` does, so a path with accented letters in UTF-8 may sit slightly out of line, which I accept.

For checking, a run without arguments should give the same layout and the same two contents as today. A run with a one-pixel picture should report 1 colour, and a small palette bitmap should report as many colours as its pixels really use. A picture wider than 2048 should load and be measured without trouble. A path that does not exist should give the message on stderr, exit status 1 and no table. The rates themselves depend on the machine, so nothing should be pinned to them.

The rest is small. `std::strlen` needs `<cstring>`, `QFile::decodeName` turns the argument into a `QString` in the platform's file name encoding, and the comment at the top of the file has to mention the arguments, as it describes the two built-in contents only.

@@ -1,10 +1,14 @@
 // Measures ColorizeBitmap and InvertLightness in million pixels per second on a 2048 x 2048
 // picture, once with skin-like content (gradients of a few hundred colours, key-colour corners)
 // and once with random colours. Prints the median of several runs and the machine's CPU.
+//
+// Arguments, all optional: paths of picture files, such as the bitmaps of a skin. Each is repeated
+// to fill a 2048 x 2048 picture and measured after the two built-in contents.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <thread>
@@ -69,6 +73,27 @@
     return image;
 }
 
+// Repeats the picture in the file over the whole measured square, from the top left, so that a
+// small skin bitmap runs long enough to be timed and its rate compares with the built-in contents.
+// A picture larger than the square is cut off at the right and bottom. Gives a null image if the
+// file cannot be read as a picture.
+QImage TiledPicture(const char* path) {
+    // Converted here to the format of the built-in pictures, so that the operations have nothing
+    // to widen while the clock runs and the rows can be read as QRgb.
+    const QImage tile = QImage(QFile::decodeName(path)).convertToFormat(QImage::Format_RGB32);
+    if (tile.isNull())
+        return QImage();
+
+    QImage image(Side, Side, QImage::Format_RGB32);
+    for (int y = 0; y < Side; ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(tile.constScanLine(y % tile.height()));
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < Side; ++x)
+            row[x] = source[x % tile.width()];
+    }
+    return image;
+}
+
 int DistinctColours(const QImage& image) {
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y) {
@@ -108,15 +133,29 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     std::printf("Machine: %s, %u hardware threads (one used)\n", qPrintable(CpuModel()),
                 std::thread::hardware_concurrency());
     std::printf("Picture: %d x %d, median of %d runs\n\n", Side, Side, Runs);
 
-    const struct {
+    struct Content {
         const char* name;
         QImage picture;
-    } contents[] = {{"skin-like", SkinLikePicture()}, {"random", RandomPicture()}};
+    };
+    std::vector<Content> contents = {{"skin-like", SkinLikePicture()}, {"random", RandomPicture()}};
+    // Width of the content column: enough for the built-in names, more if a path is longer.
+    int nameWidth = 10;
+    // All files are loaded before the first measurement, so that a wrong path fails at once.
+    for (int i = 1; i < argc; ++i) {
+        const QImage picture = TiledPicture(argv[i]);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "Cannot read picture %s\n", argv[i]);
+            return 1;
+        }
+        contents.push_back({argv[i], picture});
+        nameWidth = std::max(nameWidth, int(std::strlen(argv[i])));
+    }
+
     const struct {
         const char* name;
         std::function<void(QImage&)> run;
@@ -125,13 +164,14 @@
         {"InvertLightness", [](QImage& p) { InvertLightness(p, KeyColour); }},
     };
 
-    std::printf("%-16s %-10s %10s %12s\n", "operation", "content", "colours", "Mpixel/s");
+    std::printf("%-16s %-*s %10s %12s\n", "operation", nameWidth, "content", "colours",
+                "Mpixel/s");
     for (const auto& content : contents) {
         // The colour count is computed once per content and printed on both operation rows.
         const int colours = DistinctColours(content.picture);
         for (const auto& operation : operations) {
-            std::printf("%-16s %-10s %10d %12.1f\n", operation.name, content.name, colours,
-                        MedianMegapixelsPerSecond(content.picture, operation.run));
+            std::printf("%-16s %-*s %10d %12.1f\n", operation.name, nameWidth, content.name,
+                        colours, MedianMegapixelsPerSecond(content.picture, operation.run));
         }
     }
     return 0;
